In the message box seam, the information, warning, about, critical and question calls each declare a local answer just to ask whether the box was recorded, although question is the sole one that uses it. The information and warning calls also repeat the same record-or-show sequence, differing only in the icon. Simplify this so that asking for the recorded answer needs no throwaway variable, and so that the information and warning path exists once. What tests record, which answers they get and which real boxes users see must stay as they are.

Every call that shows a box starts by asking recorded() whether the seam is armed. That function reports two things through two channels: its return value says whether the box was recorded, and the reference parameter answer carries the queued answer. Because the reference is mandatory, information(), warning(), about() and critical() all declare bool answer = false, pass it in and never read it again. Only question() returns it. A reader of about() has to check that the local variable really is dead before moving on.

The two channels also make the return value easy to misread. In question(), a true result from recorded() means "this was recorded", not "the user said Yes", while the Yes or No sits in a second bool beside it. The comment above recorded() already describes a better shape: it hands back the answer when armed and otherwise returns nothing. That is what std::optional<bool> expresses, so I want the signature to say what the comment says. The code base already uses inline constexpr variables, so C++17 is available and the only new include is the standard optional header.

The second repetition is between information() and warning(). Both record the same five fields and return, or build a box with informationBox() and run exec() on it. The only difference is the icon, which warning() passes explicitly and information() leaves to the default argument, Icon::Information. If someone adds a step to this path, it has to be added twice, and forgetting one copy would make the two kinds of box drift apart without any compiler complaint.

I therefore put that sequence into one helper, showBox(), in the unnamed namespace, with the icon as its first parameter. It passes the icon both to recorded() and to informationBox(), so the recorded kind and the displayed kind come from the same value. The two public functions become single calls. Passing Icon::Information explicitly gives informationBox() the same value as its default did, so the real information box is unchanged. The comment about the temporary pointer living until exec() returns moves along with the statement it explains.

I considered going further and routing about(), critical() and question() through the same helper. That would need a switch over the icon or a callable for the real box, because those three go to different static QMessageBox functions, and question() also returns a result. For a guard of three lines plus one Qt call, such indirection would cost more than it saves. They keep their own guards, which simply lose the dead variable. Splitting recorded() into an armed check and a separate answer function is also possible, but then each caller would have to combine two calls correctly.

The one trap with an optional of bool is confusing "has a value" with "the value is true". A queued No must still count as recorded; otherwise an armed test would fall through to a real modal box and wait forever. In the calls that ignore the answer I write has_value(), so it is plain that presence is being tested. In question() I declare the optional in the if condition, which also tests presence, and return *answer inside the branch. An engaged optional holding false enters that branch just as one holding true does.

Take an armed seam with false queued and a call to question(). At present recorded() appends the record, sets answer to false and returns true, so question() returns false. With the new lines recorded() returns an optional that contains false, the condition holds, and *answer is again false. With an empty queue the conditional expression also yields false, which gives the same No. If the seam is not armed, the old false becomes std::nullopt, and the call goes on to QMessageBox::question() as before.

For the shared path, consider MainUnitRun.cpp, which calls information() with a summary, an empty detail and the names as the cause. Armed, this records Icon::Information, the caption, the summary, an empty detail and the names, in that order, both today and through showBox(). The detail and cause parameters are both strings, so swapping them would compile silently. For that reason I keep their order identical in recorded(), showBox() and the public functions.

There is one existing behaviour I deliberately leave alone. recorded() takes an answer from the queue for any kind of box, so an information box shown between setNextAnswer() and a question uses up the answer. The header speaks of questions taking the next queued answer, so this may deserve a separate look. Changing it here would alter what armed tests receive, though, and existing tests might depend on it, which would have to be checked first. The append still happens before the dequeue, too.

The public interface does not move, so no caller needs to change. Tests should pin down that a queued true and a queued false both come back from question() without a box opening, and that an armed question with nothing queued returns false. They should also check that information() and warning() each record their own icon along with the detail and the cause in the right fields. Since the helper now supplies the icon for both, that last check is the one most likely to catch a slip.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QQueue>
 
+#include <optional>
 #include <utility>
 
 namespace tessel {
@@ -34,38 +35,38 @@
 }
 
 // Armed: records the box and hands back the answer a test queued. Otherwise returns nothing.
-bool recorded(MessageBoxSeam::Icon icon, const QString& caption, const QString& text, bool& answer,
-              const QString& detail = {}, const QString& cause = {}) {
+std::optional<bool> recorded(MessageBoxSeam::Icon icon, const QString& caption, const QString& text,
+                             const QString& detail = {}, const QString& cause = {}) {
     SeamState& s = state();
     if (!s.armed) {
-        return false;
+        return std::nullopt;
     }
     s.shown.append({icon, caption, text, detail, cause});
     // An empty queue gives No, the same answer a real question has as its default.
-    answer = s.answers.isEmpty() ? false : s.answers.dequeue();
-    return true;
+    return s.answers.isEmpty() ? false : s.answers.dequeue();
+}
+
+// The whole of information() and warning(), which differ only in the icon.
+void showBox(MessageBoxSeam::Icon icon, QWidget* parent, const QString& caption, const QString& text,
+             const QString& detail, const QString& cause) {
+    if (recorded(icon, caption, text, detail, cause).has_value()) {
+        return;
+    }
+    // The temporary pointer lives to the end of this statement, so the box is destroyed only after
+    // exec() returns.
+    MessageBoxSeam::informationBox(parent, caption, text, detail, cause, icon)->exec();
 }
 
 } // namespace
 
 void MessageBoxSeam::information(QWidget* parent, const QString& caption, const QString& text, const QString& detail,
                                  const QString& cause) {
-    bool answer = false;
-    if (recorded(Icon::Information, caption, text, answer, detail, cause)) {
-        return;
-    }
-    // The temporary pointer lives to the end of this statement, so the box is destroyed only after
-    // exec() returns.
-    informationBox(parent, caption, text, detail, cause)->exec();
+    showBox(Icon::Information, parent, caption, text, detail, cause);
 }
 
 void MessageBoxSeam::warning(QWidget* parent, const QString& caption, const QString& text, const QString& detail,
                              const QString& cause) {
-    bool answer = false;
-    if (recorded(Icon::Warning, caption, text, answer, detail, cause)) {
-        return;
-    }
-    informationBox(parent, caption, text, detail, cause, Icon::Warning)->exec();
+    showBox(Icon::Warning, parent, caption, text, detail, cause);
 }
 
 std::unique_ptr<QMessageBox> MessageBoxSeam::informationBox(QWidget* parent, const QString& caption,
@@ -102,25 +103,23 @@
 }
 
 void MessageBoxSeam::about(QWidget* parent, const QString& caption, const QString& text) {
-    bool answer = false;
-    if (recorded(Icon::About, caption, text, answer)) {
+    if (recorded(Icon::About, caption, text).has_value()) {
         return;
     }
     QMessageBox::about(parent, caption, text);
 }
 
 void MessageBoxSeam::critical(QWidget* parent, const QString& caption, const QString& text) {
-    bool answer = false;
-    if (recorded(Icon::Critical, caption, text, answer)) {
+    if (recorded(Icon::Critical, caption, text).has_value()) {
         return;
     }
     QMessageBox::critical(parent, caption, text, QMessageBox::Ok);
 }
 
 bool MessageBoxSeam::question(QWidget* parent, const QString& caption, const QString& text) {
-    bool answer = false;
-    if (recorded(Icon::Question, caption, text, answer)) {
-        return answer;
+    // Tests whether there is an answer, not which one: a recorded No returns here too.
+    if (const std::optional<bool> answer = recorded(Icon::Question, caption, text)) {
+        return *answer;
     }
     // Closing the box without choosing Yes counts as No.
     return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
